The WHERE oracle test compares PostgreSQL's recorded ids only with what the lowered filters select from decoded row documents. The query core also matches filters on encoded row bytes, both directly and with a filter prepared for a scan, and this test checks neither. Hold the ids selected from encoded rows to the same recorded answers wherever the byte matchers give an answer.

The test keeps its 30 rows as a `std::vector<BsonDocument>`, builds `ids` from the decoded rows that a filter selects, and compares that string with `postgres`. That proves the lowering correct for one way of evaluating a filter. The query core has two more, `matches_raw` and `RawFilter`, which read a document's encoded bytes in place. `RawFilter` also has its own handling for numeric equality, ranges, `$in` and simple regular expressions. A lowered WHERE clause is likely to produce exactly those shapes, so a disagreement there could return wrong rows while this test still passes.

The recorded table is already the right reference, so I want the byte matchers judged against PostgreSQL's ids and not only against the decoded matcher. A helper, `raw_ids`, encodes each row, asks both byte matchers, and writes the selected ids in the same form as the existing loop: separated by commas, or "none" when no row is selected. Returning the whole string lets the comparison at the end of the loop look like the one already there. A second test would have to parse and lower every clause again for no extra coverage. The prepared filter is built once per clause and reused over all the rows, which is how it is meant to be used. It borrows the filter and the variables, and both outlive it inside the helper.

The edge case that matters is a matcher that declines to answer. `matches_raw` is documented as stricter than the decoded matcher on `$and`, `$or` and `$nor`, which must hold a non-empty array. A filter can therefore be valid for decoded rows and still get no answer from bytes. I do not treat that as a failure: the helper returns nothing for such a clause and the comparison is skipped. The two byte matchers must still agree on whether they answer at all, because a prepared filter's answer is defined to be that of `matches_raw`. Since skipping could hide a complete loss of coverage, a counter, `scanned`, has to end above zero. I keep that bound low because I have not established how many of the lowered clauses the byte matchers answer.

Take a clause recorded as "none". If the prepared filter wrongly accepted the row whose `_id` is 7 while `matches_raw` rejected it, the present test would see only `ids` equal to "none" and pass. With the new checks, the disagreement between the two byte matchers fails, and so does the comparison of "7" with "none". If both byte matchers wrongly accepted that row, they would agree with each other, but the comparison with PostgreSQL's answer would still fail. For a correct clause recorded as "3,5", both strings are "3,5" and nothing is reported.

The existing comparison of `ids` and the bound of 120 on `lowered` stay as they are. Failure messages carry the filter text, so a mismatch can be traced to the shape that caused it.

@@ -65,6 +65,34 @@
   return out;
 }
 
+// The ids `filter` selects from the rows' encoded bytes, written as the oracle
+// writes them; nothing when the raw matchers give no answer for some row (they
+// are stricter than the decoded one on $and, $or and $nor). The general raw
+// matcher and the filter prepared for a scan must agree on every row.
+std::optional<std::string> raw_ids(const std::vector<BsonDocument>& rows,
+                                   const BsonDocument& filter, const BsonDocument& variables) {
+  const morvalen_core::query::RawFilter prepared(filter, variables);
+  std::string ids;
+  for (const auto& row : rows) {
+    const std::string bytes = morvalen_core::encode_document(row);
+    const auto raw = morvalen_core::RawDocument::from(bytes);
+    if (!raw.has_value()) {
+      ADD_FAILURE() << debug_string(row) << ": " << raw.error().message;
+      return std::nullopt;
+    }
+    const auto general = morvalen_core::query::matches_raw(bytes, filter, variables);
+    const auto in_scan = prepared.matches(*raw);
+    EXPECT_EQ(in_scan.has_value(), general.has_value()) << debug_string(filter);
+    if (!in_scan.has_value() || !general.has_value()) return std::nullopt;
+    EXPECT_EQ(*in_scan, *general) << debug_string(filter);
+    if (!*in_scan) continue;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(row.get("_id")->as_int32());
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
 TEST(WhereOracle, FiltersSelectThePostgresRows) {
   const TableDef table = oracle_table_def();
   const std::vector<BsonDocument> rows = stored_rows(table);
@@ -76,6 +104,7 @@
 
   const BsonDocument no_variables;
   size_t lowered = 0;
+  size_t scanned = 0;  // lowered clauses the raw matchers answered too
   for (const auto& c : oracle_table::rows(kClauses, 3)) {
     const std::string& clause = c[0];
     const std::string& postgres = c[1];
@@ -104,8 +133,14 @@
     }
     if (ids.empty()) ids = "none";
     EXPECT_EQ(ids, postgres) << clause << "\nfilter " << debug_string(*filter).substr(0, 400);
+    if (const auto raw = raw_ids(rows, *filter, no_variables)) {
+      ++scanned;
+      EXPECT_EQ(*raw, postgres) << clause << " on encoded rows\nfilter "
+                                << debug_string(*filter).substr(0, 400);
+    }
   }
   EXPECT_GT(lowered, 120u);
+  EXPECT_GT(scanned, 0u);
 }
 
 }  // namespace
